The recording configuration tests never check a refused CMD_SPLIT. If a split took the new DTM file name but kept the old recording id, data would go into a wrongly labelled file. Cover a split with missing blocks and one with a malformed recording id.

The header of RecordingConfiguration promises that each command returns false, gives the reason in `error` and leaves the configuration unchanged when a block it reads is missing or malformed. The check with the `small` buffer asks this only of OnCommandSettings. OnCommandSplit is where a partial update would hurt most, because it replaces the DTM file name and the recording id, which belong together. If it stored the name before finding the id unusable, no check would notice.

The `small` buffer is already the right input for the missing-block case, so I hand it to OnCommandSplit as well instead of laying out another one. `error` still holds the text from the refused settings command, and that text contains "is missing". I therefore clear it first; otherwise the second search could succeed on the old message. The DTM file name must still be "/project/Results/Line 0001.spd2" afterwards.

The malformed case gets its own test, because it needs a valid new name beside a bad id. WriteDtmOutput writes "/project/Results/Line 0002.spd2" with sequence 2, then the record size of block 16 is set to 40, although a recording id record has 28 bytes. The block index passed to SetRecordSize is 15, since MultiIPCBuffer counts from 0. The split must return false and name "settings block 16", the file name must stay at Line 0001, and the id must equal the copy taken before the split. An implementation that stored the name first would return Line 0002 here and fail, whereas today nothing would catch it. Leaving the old name in block 14 would make the file name check pointless.

I expect OnCommandSplit to word its errors as OnCommandSettings does, since both probably read these blocks through the same code; that still has to be checked by running the tests. I compare the whole id value and not just its sequence number, so a partly overwritten id also fails. Only the tests need to change, because the header already states this behaviour.

@@ -281,6 +281,10 @@
     std::string error;
     EXPECT_FALSE(config.OnCommandSettings(small, &error));
     EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(config.OnCommandSplit(small, &error));
+    EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    EXPECT_EQ(config.GetDtmFileName(), "/project/Results/Line 0001.spd2");
     EXPECT_EQ(config.GetDtmFormat(), host_sim::kSpd2Format);
 }
 
@@ -498,6 +502,24 @@
     int32_t sequence = 0;
     std::memcpy(&sequence, config.GetRecordingId().data() + 16, 4);
     EXPECT_EQ(sequence, 2);
+}
+
+// CMD_SPLIT takes the next file name and recording id together or not at all: with an id record
+// of another size the old name stays with the old id, although the new name is whole.
+TEST_F(Settings, ASplitWithAMalformedRecordingIdKeepsTheFileNameAndTheId)
+{
+    ASSERT_TRUE(config.OnCommandInit(buffer));
+    ASSERT_TRUE(config.OnCommandSettings(buffer));
+    const auto id = config.GetRecordingId();
+    ASSERT_TRUE(buffer.Lock());
+    host_sim::WriteDtmOutput(buffer, "/project/Results/Line 0002.spd2", 2);
+    buffer.Buffer().SetRecordSize(15, 40); // block 16, whose record has 28 bytes
+    buffer.Unlock();
+    std::string error;
+    EXPECT_FALSE(config.OnCommandSplit(buffer, &error));
+    EXPECT_NE(error.find("settings block 16"), std::string::npos) << error;
+    EXPECT_EQ(config.GetDtmFileName(), "/project/Results/Line 0001.spd2");
+    EXPECT_EQ(config.GetRecordingId(), id);
 }
 
 // Writer threads query the configuration (and store ping deviations) while the main thread
